Collinear segments and rays are located wrongly when the direction they are measured along is steep with a small x component. ClassifyLineSegments can report Coincident for segments ten units apart. ClassifyToLineSegment can report CollinearDisjoint for segments lying side by side within its tolerance. ClassifyToRay can report Intersecting for a segment well ahead of the ray's origin, or well behind it.

Collinear results should follow where the shapes really lie, whichever way they lean, because the collision grid relies on these codes. Pairs lying exactly on one line, the documented tolerances and the order of the overlap's points should stay as they are.

The fault sits in the collinear half of the segment tests. Once two shapes pass as parallel and on one line, the code asks where the end points of one fall along the other, and it asks this through ParameterAlong. That helper measures on x whenever the x component of the direction is above 0.0005 in magnitude, and on y only at or below that. A direction such as (0.001, 100) is therefore measured on x, although nearly all of its length is in y.

Dividing by 0.001 would be harmless if both shapes lay on one mathematical line, because x and y would then give the same ratio. They often do not. CrossLines treats two directions as parallel when their cross product is within 0.0005 of zero, so a short segment can lean slightly differently from a long one and still count as parallel. The member form of the segment test also accepts a perpendicular offset whose cross product lies within [-1, 1]. Both allowances are tiny against the long axis and can be huge against the short one.

Take ClassifyLineSegments with a from (0, 20) to (0, 20.25) and b from (0, 0) to (0.001, 10). The directions are (0, 0.25) and (0.001, 10), and their cross product is -0.00025, so they count as parallel. The offset from a to b's first point is (0, -20), whose cross product with a's direction is exactly 0, so even the exact form calls them collinear. Segment b is longer, so a is measured along b on x: 0 / 0.001 is 0 for both ends. Both are in range and the answer is Coincident, although a starts ten units above the end of b. Measured on y, the parameters are 2 and 2.025, and the answer becomes CollinearDisjoint.

The member form fails the other way. Let this segment run from (0, 0) to (0.001, 100) and the other from (0.005, 10) to (0.005, 10.25). The cross product of the directions is 0.00025 and the offset's cross product is about -0.49, so the pair counts as collinear. On x both ends of the other segment get the parameter 0.005 / 0.001, about 5, and the result is CollinearDisjoint. On y they get 0.1 and 0.1025, which is where the segment really is, so the result becomes Coincident with the whole of the short segment as the overlap.

ClassifyToRay has the same weakness and a stranger symptom. For a ray from (0, 0) along (0.001, 1) and a segment from (0, 5) to (0, 5.25), lA and lB are both 0 today. The code then takes the branch meant for an end point lying exactly at the origin, and returns Intersecting with (0, 5) as the point. Measured on y the values are 5 and 5.25, so the segment is Coincident and is written to the overlap whole. If the segment runs from (0, -5) to (0, -5.25) instead, the present result is again Intersecting, and it should be CollinearDisjoint.

The remedy is to measure on the axis where the direction has its larger component. I put that choice in a small class, LineRuler, which takes an origin and a direction, settles the axis once, and then gives the parameter of any point. Each collinear test measures two points against the same origin and direction, except the ray without a direction, which measures one. Settling the axis in the constructor also guarantees that both ends of a segment are measured on the same axis.

I considered correcting ParameterAlong itself, since the rule lives there. That helper is in a header shared by the tests of the 2D primitives, and probably the ray and line tests call it too, so changing it would alter results well outside segments. Keeping the new measurement local limits the effect to the three tests that have the problem here. The price is two ways of measuring in the module, and the comment on LineRuler states the rule it follows.

A projection, the dot product of the offset with the direction divided by the squared length, would also be sound geometrically. I prefer the single-axis division because it keeps today's numbers for ordinary input. When two offsets lie exactly on one line and their components are exact floats, the x and the y ratio are the same rational number, and one correctly rounded division gives the same float for either. Projection rounds several products and a sum first, so it could move a parameter by a last bit near the ends of the range.

A zero direction needs care. ParameterAlong returns NaN for it, and InUnitRange rejects NaN, so two zero-length segments at different points come out as CollinearDisjoint. With LineRuler a zero direction selects x with an extent of 0, and ParameterOf returns NaN explicitly instead of dividing. A zero-length segment against a longer one keeps working as well: the longer one is still the reference, and only the point is measured. This is why the file now includes limits directly.

For two segments I pass the segments themselves instead of four points, two parameters and a dot product. The caller still compares lengths and makes the longer one the reference, with ties going to the second segment. If both ends of the shorter one are inside, it is the overlap as it stands. If one end is inside, that end comes first and the overlap closes at an end of the reference: pointB when the dot product is positive and pointA is the inside end, or when it is negative and pointB is. Those are the four combinations the present code spells out, and a dot product of exactly 0 with only one end inside still gives CollinearDisjoint.

The collinear part of ClassifyToRay moves into a helper beside the segment one, so that both situations are decided together with the same measurement. The member function keeps the crossing case and the exact offset test, then hands over. The order of the branches stays: pointA ahead, then pointB ahead, then an end point exactly at the origin, then disjoint. The old check that lA is not positive before testing lB is redundant, since the preceding branch has already returned for a positive lA.

The ray without a direction also moves. It measures the ray's origin along the segment, and keeps the separate test for an origin equal to pointA, which is what makes a zero-length segment at that same point Coincident. Because the offset must have a cross product of exactly 0 by then, I expect no practical difference in this branch. Using LineRuler there simply avoids leaving one collinear measurement on the old rule.

The callers keep their signatures. The partition grid calls ClassifyLineSegments with a segment and an edge, so a steep near-parallel pair there can now get CollinearDisjoint where it got Coincident before, which is the intended difference. I have not checked how the grid treats each code, but a false overlap with an edge ten units away can hardly be what it wants. The scripts receive the overlap as a copy and will see the corrected one. None of the tolerances moves, so which pairs count as parallel or collinear does not change.

Tests should pin the examples above: the free form on the pair ten units apart, the member form on the pair side by side with its overlap checked, and the ray with the segment ahead and behind. Each is worth repeating with x and y exchanged, where the present code already measures on the long axis, so both orientations can be compared. I would also check an exactly collinear steep pair such as (0, 0) to (3, 4) against (1.5, 2) to (4.5, 6), whose overlap is (3, 4) to (1.5, 2) under either rule. Reversing the second segment should leave that overlap and its first point as they are.

@@ -9,35 +9,64 @@
 #include "Math_Ray2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math {
 
 using Internal::Cross;
 using Internal::CrossLines;
 using Internal::InUnitRange;
+using Internal::IsZero;
 using Internal::LineOffset;
 using Internal::NearZero;
-using Internal::ParameterAlong;
 
 namespace {
 
-// The overlap of two collinear segments. The end points m0, m1 of the segment that is not
-// longer are measured along the reference segment r0-r1 (parameters t0, t1); sameDirection is
-// the sign of the directions' dot product (0 when it is exactly 0). The overlap's first point
-// is always the end point that lies inside the other segment.
-Classification CollinearOverlap(const Point2D& m0, const Point2D& m1, float t0, float t1, const Point2D& r0,
-                                const Point2D& r1, float dot, LineSegment2D* overlap) {
-    const bool in0 = InUnitRange(t0);
-    const bool in1 = InUnitRange(t1);
-    if (in0 && in1) {
-        if (overlap != nullptr) *overlap = LineSegment2D(m0, m1);
-        return Classification::Coincident;
-    }
-    if ((!in0 && !in1) || dot == 0.0f) return Classification::CollinearDisjoint;
-    const bool same = dot > 0.0f;
+// Measures points along a direction: the parameter is 0 at the origin and 1 one direction
+// further. It is taken on the axis where the direction has its larger component. Shapes that
+// count as collinear may still lie slightly beside each other or lean slightly apart; on the
+// shorter axis that small difference could outweigh the direction itself.
+class LineRuler {
+public:
+    LineRuler(const Point2D& origin, const Vector2D& direction)
+        : useX_(std::fabs(direction.x) >= std::fabs(direction.y)),
+          start_(useX_ ? origin.x : origin.y),
+          extent_(useX_ ? direction.x : direction.y) {}
+
+    // NaN (inside no range) when the direction is zero.
+    float ParameterOf(const Point2D& p) const {
+        if (extent_ == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+        return ((useX_ ? p.x : p.y) - start_) / extent_;
+    }
+
+private:
+    bool useX_;
+    float start_;
+    float extent_;
+};
+
+// The overlap of two collinear segments. The end points of the segment that is not longer are
+// measured along the longer one. The overlap's first point is always the end point that lies
+// inside the other segment.
+Classification ClassifyCollinearPair(const LineSegment2D& shorter, const LineSegment2D& longer,
+                                     LineSegment2D* overlap) {
+    const LineRuler ruler(longer.pointA, longer.GetDirection());
+    const bool insideA = InUnitRange(ruler.ParameterOf(shorter.pointA));
+    const bool insideB = InUnitRange(ruler.ParameterOf(shorter.pointB));
+    if (insideA && insideB) {
+        if (overlap != nullptr) *overlap = shorter;
+        return Classification::Coincident;
+    }
+    if (!insideA && !insideB) return Classification::CollinearDisjoint;
+
+    const float dot = Dot(shorter.GetDirection(), longer.GetDirection());
+    if (dot == 0.0f) return Classification::CollinearDisjoint;
     if (overlap != nullptr) {
-        if (in0) *overlap = LineSegment2D(m0, same ? r1 : r0);
-        else *overlap = LineSegment2D(m1, same ? r0 : r1);
+        // From its inside end the shorter segment leaves the longer one past pointB when it
+        // runs that way: forwards from its pointA, or backwards from its pointB.
+        const bool leavesPastB = (dot > 0.0f) == insideA;
+        *overlap = LineSegment2D(insideA ? shorter.pointA : shorter.pointB,
+                                 leavesPastB ? longer.pointB : longer.pointA);
     }
     return Classification::Coincident;
 }
@@ -64,11 +93,49 @@
     const float offset = LineOffset(A, d1, C, d2);
     if (exactCollinear ? offset != 0.0f : (offset < -1.0f || offset > 1.0f)) return Classification::Parallel;
 
-    const float dot = Dot(d1, d2);
-    if (d2.Length() < d1.Length()) {
-        return CollinearOverlap(C, D, ParameterAlong(C - A, d1), ParameterAlong(D - A, d1), A, B, dot, overlap);
-    }
-    return CollinearOverlap(A, B, ParameterAlong(A - C, d2), ParameterAlong(B - C, d2), C, D, dot, overlap);
+    if (d2.Length() < d1.Length()) return ClassifyCollinearPair(s2, s1, overlap);
+    return ClassifyCollinearPair(s1, s2, overlap);
+}
+
+// A segment against a ray on the same line: the part of the segment ahead of the ray's origin.
+Classification ClassifyCollinearRay(const LineSegment2D& segment, const Ray2D& ray, Point2D& point,
+                                    LineSegment2D& overlap) {
+    const Point2D& A = segment.pointA;
+    const Point2D& B = segment.pointB;
+    const Point2D& O = ray.origin;
+
+    if (IsZero(ray.direction)) {
+        // A ray without direction is its origin alone: lying on the segment (an end point
+        // included) it overlaps it in that point, as a zero-length segment on a ray does.
+        const LineRuler alongSegment(A, segment.GetDirection());
+        if (!InUnitRange(alongSegment.ParameterOf(O)) && !IsZero(O - A)) {
+            return Classification::CollinearDisjoint;
+        }
+        overlap = LineSegment2D(O, O);
+        return Classification::Coincident;
+    }
+
+    const LineRuler alongRay(O, ray.direction);
+    const float tA = alongRay.ParameterOf(A);
+    const float tB = alongRay.ParameterOf(B);
+    if (tA > 0.0f) {
+        overlap = LineSegment2D(A, tB >= 0.0f ? B : O);
+        return Classification::Coincident;
+    }
+    if (tB > 0.0f) {
+        overlap = LineSegment2D(B, O);
+        return Classification::Coincident;
+    }
+    // Nothing lies ahead of the origin: only an end point exactly at the origin touches.
+    if (tA == 0.0f) {
+        point = A;
+        return Classification::Intersecting;
+    }
+    if (tB == 0.0f) {
+        point = B;
+        return Classification::Intersecting;
+    }
+    return Classification::CollinearDisjoint;
 }
 
 } // namespace
@@ -157,36 +224,7 @@
         return Classification::Intersecting;
     }
     if (LineOffset(A, d1, O, v) != 0.0f) return Classification::Parallel;
-    if (Internal::IsZero(v)) {
-        // A ray without direction is its origin alone: lying on the segment (an end point
-        // included) it overlaps it in that point, as a zero-length segment on a ray does.
-        if (!InUnitRange(ParameterAlong(O - A, d1)) && !Internal::IsZero(O - A)) {
-            return Classification::CollinearDisjoint;
-        }
-        overlap = LineSegment2D(O, O);
-        return Classification::Coincident;
-    }
-
-    const float lA = ParameterAlong(A - O, v);
-    const float lB = ParameterAlong(pointB - O, v);
-    if (lA > 0.0f) {
-        overlap = LineSegment2D(A, lB >= 0.0f ? pointB : O);
-        return Classification::Coincident;
-    }
-    if (lA <= 0.0f && lB > 0.0f) {
-        overlap = LineSegment2D(pointB, O);
-        return Classification::Coincident;
-    }
-    // Nothing lies ahead of the origin: only an end point exactly at the origin touches.
-    if (lA == 0.0f) {
-        point = A;
-        return Classification::Intersecting;
-    }
-    if (lB == 0.0f) {
-        point = pointB;
-        return Classification::Intersecting;
-    }
-    return Classification::CollinearDisjoint;
+    return ClassifyCollinearRay(*this, ray, point, overlap);
 }
 
 Classification LineSegment2D::ClassifyToLine(const Line2D& line, Point2D& point) const {
